An Exact or Extended Search that finds nothing can fall back on the base forms of its query, but the query is only ever looked up as one piece. An inflected expression such as "red houses" or "kicked the bucket" therefore comes back empty unless the word forms know the whole phrase, even when "red house" or "kick the bucket" is a headword. Such a query should also lead to the headword that differs from it by the base form of one of its words. Long queries must stay quick and cancellable, and one-word queries must behave as they do now.

`list_base_forms` asks `forms_->base_forms` once, with the complete query, and its loop walks whatever comes back. The interface describes its argument as a word, and a morphology library probably knows few entries that contain a blank. For a query of several words the returned vector is therefore probably empty, so the loop has nothing to try. The weakness lies in what is asked, not in how the answers are filtered.

Take the query "red houses" in a dictionary that has the headword "red house", with word forms that return "house" for "houses", "red" for "red", and nothing for the whole phrase. At present the loop runs over an empty vector and nothing is listed. With the new lines, "red" yields the candidate "red houses", which `same(base, query)` rejects, and "houses" yields "red house", which goes through the loop like any other base. For "kicked the bucket", the base "kick" gives "kick the bucket" in the same way.

I build these candidates in a helper next to `prefixed_queries`, because it is the same sort of work: turning one query into the list of queries to try. The helper appends to the vector that already holds the bases of the whole query, so the existing loop stays the one place that decides what is shown. The cancel check, the `kMaxBaseForms` cap, the comparison with the query and the check against bases already shown then apply to phrases without being repeated. A second loop for phrases would need its own copy of those rules, and the two could drift apart.

The order matters because the cap is shared. Bases of the whole query go first, since a form known for the full expression is a better answer than one assembled from a part of it. After them come the candidates of each word from left to right, each word's bases in the order in which the word forms give them. The existing comment speaks only of Hunspell's order, so it has to mention this as well.

I replace one word at a time and leave the others as typed. Replacing several at once would multiply the candidates by the number of bases of every word, and most of the results would be phrases that nobody writes. With one replacement the number of candidates is the sum of the bases rather than their product. "kicked the buckets" thus gives "kick the buckets" and "kicked the bucket", but not "kick the bucket", and I accept that in exchange for a predictable cost.

The cost still needs a bound, because `prepare_query` lets a query hold up to `kQueryUnits` characters, and a pasted sentence could mean many morphology calls. I stop after eight words, which should be enough for the expressions a dictionary holds as headwords. The helper also reads the `CancelFlag` before each word, so a cancel during these calls takes effect at the next word. The loop in `list_base_forms` then sees the same flag and returns before it tries a candidate.

A query without a blank leaves the helper at once, so a single word causes no further call and its vector of bases stays as it was. Runs of blanks between words are skipped when looking for the next word and do not count towards the eight, but they are copied into the candidate unchanged. A last word without a blank after it ends at the query's size, which `std::min` supplies when `find` returns `npos`. The only other adjustments are including `search/word_forms.h` directly, since the helper names `WordForms` itself, and `<utility>`, since it uses `std::move`.

A test with fake word forms should pin down that "red houses" lists "red house" after a base form line, and that a phrase whose altered form is no headword still lists nothing. It should also check that a base of the whole query comes before one built from a single word, and that a one-word query asks the word forms exactly once. A query of nine words whose ninth alone is inflected fixes the bound, because that word must not be asked about. Clients of the DICT server that look up by Exact Search probably gain the same answers wherever word forms are lent to its engine; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dict/coding.h"
 #include "dict/cp1252.h"
@@ -10,6 +11,7 @@
 #include "search/collation.h"
 #include "search/open_dictionary.h"
 #include "search/section_walk.h"
+#include "search/word_forms.h"
 
 namespace lexvia {
 
@@ -39,6 +41,32 @@
   return queries;
 }
 
+// Of a query of several words, at most this many are asked for base forms:
+// a pasted sentence is no headword, and each word costs a morphology call.
+constexpr std::size_t kMaxPhraseWords = 8;
+
+// Appends to `bases` what a query of several words becomes when one of them
+// gives way to a base form of its own ("red house" for "red houses", "kick
+// the bucket" for "kicked the bucket"), word by word from the left. One word
+// changes at a time, so the candidates add up and do not multiply. A query
+// of one word appends nothing.
+void append_phrase_bases(WordForms& forms, std::string_view language, std::string_view query,
+                         const CancelFlag& cancel, std::vector<std::string>& bases) {
+  if (query.find(' ') == std::string_view::npos) return;
+  std::size_t start = 0;
+  for (std::size_t words = 0; words < kMaxPhraseWords && !cancel.is_set(); ++words) {
+    start = query.find_first_not_of(' ', start);
+    if (start == std::string_view::npos) return;
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    for (const std::string& base : forms.base_forms(language, query.substr(start, end - start))) {
+      std::string phrase(query.substr(0, start));
+      phrase.append(base).append(query.substr(end));
+      bases.push_back(std::move(phrase));
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 std::string prepare_query(std::u16string_view typed, std::vector<Replacement>* replaced) {
@@ -107,9 +135,12 @@
   };
   // Hunspell proposes stems that are no word of the dictionary (en_US takes
   // "replies" for a form of "ply"), and the same stem in two letter cases:
-  // only a base that is a headword is listed, in Hunspell's order, once.
+  // only a base that is a headword is listed, in Hunspell's order, once. The
+  // bases of the whole query come before those made from one of its words.
+  std::vector<std::string> bases = forms_->base_forms(dict.language(), query);
+  append_phrase_bases(*forms_, dict.language(), query, s_.cancel, bases);
   std::vector<std::string> shown;
-  for (const std::string& base : forms_->base_forms(dict.language(), query)) {
+  for (const std::string& base : bases) {
     if (s_.cancel.is_set() || shown.size() >= kMaxBaseForms) return;
     if (same(base, query) || std::any_of(shown.begin(), shown.end(), [&](const std::string& s) {
           return same(base, s);
